The HD tests check only what image returns. They should also pin down that, with HD art on, sprite_set uses the same sheet with its frames unscaled, and that image_from_jar still gives the phone's art, so that the two sources cannot get mixed unnoticed.

The loop over the HD cases enables HD, asks for one sheet and checks its scale, width, height and first pixel. Every one of those checks is on the result of image. Two other calls on Resources depend on the same choice of source and go unchecked there: sprite_set, which hands out frames together with a sheet, and image_from_jar, which is meant to read the pack. If sprite_set took a different sheet, or if image_from_jar started returning HD art, this loop would still pass.

I put the new checks inside the loop instead of writing a separate test, because the cases already cover both outcomes, with and without a key. For the sprite set I compare the sheet pointer with the one from image, which is stricter than comparing pixels, and I compare the frames with p.frames. Frames are measured in game pixels and the image carries its own scale, so the frames must be the same at scale 4 as at scale 1. For image_from_jar the expectation depends only on the key: a 2x3 image of scale 1 whose first pixel is yellow with the key and red without it.

Take a case with scale 4. Today the loop confirms that image gives 8x12, and it stops there. With the new checks, the sprite set must hold that same 8x12 image, while image_from_jar must still give 2x3. In a case that falls back to scale 1, image gives 2x3 as well, and the sprite set must share that image.

The broken sheet is the sharpest edge case, because image succeeds there with an HD image 8 pixels wide while the pack has nothing that decodes. image_from_jar must therefore fail for kBroken with a message starting with "PNG error: ". The same test is also the place to check a sprite set requested after its sheet was cached without HD: it must share that earlier image at scale 1. Both expectations rest on how Resources probably works inside: sprite_set gets its sheet through image, and image_from_jar never looks at the HD files. No program code has to change for this.

@@ -306,6 +306,18 @@
         EXPECT_EQ((*img)->width, 2 * c.scale);
         EXPECT_EQ((*img)->height, 3 * c.scale);
         EXPECT_EQ((*img)->pixels.at(0), c.first);
+        // A sprite set takes the same sheet, and its frames stay in game pixels at either scale.
+        auto set = res.sprite_set(SheetPack::kDef, c.key);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(set->image.get(), img->get());
+        EXPECT_EQ(set->frames, p.frames);
+        // image_from_jar reads the pack alone, so the files in "hd" must not change its result.
+        auto jar = res.image_from_jar(SheetPack::kSheet, c.key);
+        ASSERT_TRUE(jar) << jar.error();
+        EXPECT_EQ(jar->scale, 1u);
+        EXPECT_EQ(jar->width, 2u);
+        EXPECT_EQ(jar->height, 3u);
+        EXPECT_EQ(jar->pixels.at(0), c.key ? kYellow : kRed);
     }
 }
 
@@ -328,6 +340,14 @@
     ASSERT_TRUE(stand_in) << stand_in.error();
     EXPECT_EQ((*stand_in)->scale, 4u);
     EXPECT_EQ((*stand_in)->width, 8u);
+    // image_from_jar has only the broken chunk to go by, so it fails although the HD file exists.
+    auto jar = res.image_from_jar(SheetPack::kBroken);
+    ASSERT_FALSE(jar);
+    EXPECT_EQ(jar.error().message.rfind("PNG error: ", 0), 0u) << jar.error().message;
+    // A sprite set asked for only now still shares the sheet cached at scale 1 before the switch.
+    auto set = res.sprite_set(SheetPack::kDef);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->image.get(), before->get());
 }
 
 TEST(ResourcesHd, SwitchNeedsALowerCasePngEntry) {
